The loader accepts YAML, but several of its promises for that form are barely tested. The tests should also show:

- that format names other than "toml" don't decide which form is read;
- that the first of several documents counts;
- that nested type mismatches name their field;
- that a dot key inside a block is an ordinary unknown field;
- that a failed YAML load leaves a client configuration alone;
- that merge keys yield to a mapping's own keys in either order.

The expansion and depth limits should be shown to let reasonable documents through as well as refuse excessive ones. Loader behaviour stays as it is.

The loader takes three text forms, and YAML is the one with the most rules of its own: aliases, merge keys, several documents in one text, dot keys for helper blocks, and limits on expansion and depth. The present checks touch most of these, but often from one side only. I want the YAML promises in load.h and tree.h held by tests, and I want to do that without touching the loader, so each expectation has to follow from those headers or from a check that already passes.

The form table is the first place. Its YAML row with a format name passes "yaml", so the name agrees with the text and the row cannot tell whether the name had any influence. The header says that TOML is tried first whatever the format says, and that names other than "toml" change nothing. Rows where name and text disagree test exactly that: YAML text with "json", TOML text with "yaml", and JSON text with "yaml". If someone later turned the format into a real selector, "serverPort: 7003" with "json" would stop giving 7003 and the row would fail.

The same table can hold the rule about several documents, because ParseYAML is documented to return the first one. I use a text whose first document sets serverPort to 7004 and whose second holds the key nope. In strict mode that key would be an error if the second document were read or merged, so success with port 7004 says more than a second document with another port would.

For type mismatches, the strict YAML row has a single top-level key, serverPort, and expects the field name without a line. A nested key and a key inside a proxy are where a path could go wrong, so I add transport.poolCount and a proxy's localPort, both written in YAML. The expected texts are the constants kPool and kLocal with no line prefix, since a line belongs to TOML text alone.

One more mismatch case puts the bad value in a helper block and brings it into the proxy through a merge key. The user made the mistake under .common, but the decoder meets it in the proxy after the alias is resolved, so the message names localPort. That is worth pinning down, because an implementation that checked the helper block separately could report something else or nothing at all.

The dot-key test shows helper blocks being accepted and then turns to JSON, where the same kind of key is rejected in strict mode. Nothing there says what happens to a dot key below the top level of a YAML text. The exception exists for blocks that hold anchors, so it should stay narrow: if strict mode dropped such keys at any depth, a mistyped key inside transport would vanish silently.

For this I use a text with serverPort 7 and a transport block that contains .extra beside a TLS server name. Strict loading must fail and leave the port of the fresh configuration at 0. Lenient loading must succeed, give port 7 and still read the server name next to the ignored key. I check only that the strict load fails, not its text, because the wording for a nested unknown key is probably the same as at the top level but nothing I rely on states it.

The test about replacing the whole configuration makes its failing loads from TOML text, at least in the lines around the unknown proxy type. YAML arrives by another route, and lenient YAML even returns its errors in a different form, so I repeat both kinds of failure in YAML for strict and lenient mode. The target starts with user "kept" and port 1. After "user: new" together with a port of x, and again after an unknown proxy type, both values must be as before. In each text the user comes first, so a loader that wrote straight into the target would be likely to show "new".

Merge keys deserve a test on the tree itself, where the result can be compared as one JSON string. The rule is that a merge adds the keys a mapping does not set itself, so the position of "<<" must not matter. A simple implementation that lets the last writer win would pass when "<<" comes first and fail when it comes last. I therefore use two mappings that merge the same block with x 1: one sets x to 4 after the merge, the other sets x to 5 before it. The expected values are 4 and 5, with y taken from the block in both.

That text also contains a plain alias, which must give a full copy of the block, and a second document, which must leave no trace in the tree. I sort the keys before writing, as the TOML tree test does, so the comparison does not depend on where merged members are placed. The values are small integers and a short list, which keeps number formatting out of the question.

The expansion check today only shows that the large document is refused. A limit set far too low would pass it, although it would break honest configurations that share blocks. Cutting the same text before level e leaves levels a to d, which expand to 11, 111, 1,111 and 11,111 nodes when each list is counted with its contents, about 12,000 in all. That is well under the fixed allowance of 65,536, so it must parse, and d must have its ten elements.

Cutting before level f instead includes e, which alone expands to 111,111 nodes. The text is only a few hundred bytes long, so the allowance of four nodes per byte adds far too little to cover that. The document must be refused with the same message prefix as the full one. The two cuts bracket the limit closely enough to catch a wrong order of magnitude, and they leave room for details such as whether mapping keys are counted. A check at the exact node count would tie the test to such details, so I do not write one.

The depth check has a sharper weakness. Its text is 1,500 opening brackets with no closing ones, so it is malformed YAML and would be an error even if there were no depth limit. I keep that check, since hostile input may well look like that, and add balanced texts beside it. With kMaxYAMLDepth at 100, 90 nested lists must parse and 110 must fail, and the only difference between the two texts is their depth.

I derive both depths from the constant, so the test follows if the limit is ever changed. The margin of 10 is deliberate, because the outer mapping may or may not count as a level and the header does not settle that. What remains to check when this runs is that the loader keeps these documented promises as I read them. If a case fails, the header and the code disagree, and that should be resolved rather than hidden by loosening the case.

@@ -38,6 +38,13 @@
       {R"({"serverPort": 7002})", true, "toml", "toml: line 1, column 1: toml: ", 0},
       {"serverPort: 7003\n", true, "", "", 7003},
       {"serverPort: 7003\n", false, "yaml", "", 7003},
+      // A format name other than "toml" changes nothing, even when the text has another form.
+      {"serverPort: 7003\n", true, "json", "", 7003},
+      {"serverPort = 7001\n", true, "yaml", "", 7001},
+      {R"({"serverPort": 7002})", true, "yaml", "", 7002},
+      // The first YAML document is the configuration: strict mode does not see the unknown key of
+      // the second one.
+      {"serverPort: 7004\n---\nnope: 1\n", true, "yaml", "", 7004},
       {"serverPort: 7003\n", true, "toml", "toml: line 1, column 11: toml: ", 0},
       {"serverPort = \n", true, "toml", "toml: line 1, column 14: toml: ", 0},
       // A syntax error of TOML without the format hint is not reported; the text is YAML then.
@@ -87,6 +94,12 @@
       {"[[proxies]]\nname = \"a\"\ntype = \"udp\"\nlocalPort = \"x\"\n", false,
        "line 4: " + kLocal},
       {"serverPort: x\n", true, kPort},
+      {"transport:\n  poolCount: x\n", true, kPool},
+      {"proxies:\n  - name: a\n    type: tcp\n    localPort: x\n", true, kLocal},
+      // A value that comes from a helper block is reported by the field it ends up in.
+      {".common: &common\n  localPort: x\n"
+       "proxies:\n  - <<: *common\n    name: a\n    type: tcp\n",
+       true, kLocal},
       {R"({"serverPort": "x"})", true, kPort},
       {R"({"proxies": [{"type": "tcp", "localPort": "x"}]})", false, kLocal},
       // Lenient YAML returns the reader's error as it is.
@@ -131,6 +144,21 @@
     EXPECT_TRUE(config.Proxies[0].GetBaseConfig()->Transport.UseEncryption);
     EXPECT_EQ(config.Proxies[1].GetBaseConfig()->LocalIP, "10.0.0.1");  // its own key wins
   }
+  // The exception holds at the top level alone. Inside a block a dot key is an unknown field like
+  // any other: strict mode rejects it, and lenient mode skips it and reads its neighbours.
+  const std::string nested =
+      "serverPort: 7\n"
+      "transport:\n"
+      "  .extra: 1\n"
+      "  tls:\n"
+      "    serverName: inner\n";
+  ClientConfig nested_config;
+  EXPECT_TRUE(LoadConfigure(nested, &nested_config, true));
+  EXPECT_EQ(nested_config.ServerPort, 0);
+  ASSERT_FALSE(LoadConfigure(nested, &nested_config, false));
+  EXPECT_EQ(nested_config.ServerPort, 7);
+  EXPECT_EQ(nested_config.Transport.TLS.ServerName, "inner");
+
   // The dot-key exception belongs to YAML. JSON text goes straight to the decoder, so strict mode
   // rejects the key and lenient mode skips it.
   const std::string json = R"({".common": {"localIP": "x"}, "serverPort": 1})";
@@ -151,6 +179,16 @@
   EXPECT_EQ(config.ServerPort, 1);
   EXPECT_TRUE(LoadConfigure("[[proxies]]\ntype = \"nope\"\n", &config, true));
   EXPECT_EQ(config.User, "kept");
+  // The same two failures in YAML, whose errors take another form in lenient mode. The user comes
+  // first in each text, so it has been read by the time the error is met.
+  for (bool strict : {true, false}) {
+    EXPECT_TRUE(LoadConfigure("user: new\nserverPort: x\n", &config, strict)) << strict;
+    EXPECT_EQ(config.User, "kept") << strict;
+    EXPECT_EQ(config.ServerPort, 1) << strict;
+    EXPECT_TRUE(LoadConfigure("user: new\nproxies:\n  - type: nope\n", &config, strict)) << strict;
+    EXPECT_EQ(config.User, "kept") << strict;
+    EXPECT_EQ(config.ServerPort, 1) << strict;
+  }
   // User becomes empty although the text does not mention it, which shows that a successful load
   // replaces the target and does not merge into it.
   ASSERT_FALSE(LoadConfigure("serverPort = 2\n", &config, true, "toml"));
@@ -234,6 +272,32 @@
   EXPECT_EQ(util::jsonx::Marshal(inf).second.Text(), "json: unsupported value: -Inf");
 }
 
+// A merge key adds only what the mapping does not set itself, so its position must not matter:
+// "first" merges before it sets x, "last" afterwards, and both keep their own x. A plain alias
+// gives the whole block, and the second document leaves no trace.
+TEST(TreeTest, YAMLAliasesAndMergeKeys) {
+  auto [tree, err] = internal::ParseYAML(
+      "base: &base\n"
+      "  x: 1\n"
+      "  y: [2, 3]\n"
+      "copy: *base\n"
+      "first:\n"
+      "  <<: *base\n"
+      "  x: 4\n"
+      "last:\n"
+      "  x: 5\n"
+      "  <<: *base\n"
+      "---\n"
+      "other: 6\n");
+  ASSERT_FALSE(err) << err.Text();
+  // Sorted, so the places where merged members are put do not count.
+  tree.SortKeys();
+  auto [json, merr] = util::jsonx::Marshal(tree);
+  ASSERT_FALSE(merr) << merr.Text();
+  EXPECT_EQ(json, R"({"base":{"x":1,"y":[2,3]},"copy":{"x":1,"y":[2,3]},)"
+                  R"("first":{"x":4,"y":[2,3]},"last":{"x":5,"y":[2,3]}})");
+}
+
 TEST(TreeTest, YAMLLimitsAndKeys) {
   // Each level lists the one before it ten times: a holds 10 scalars, b 100, and h would hold
   // 100,000,000. The text stays tiny, so the limit has to count expanded nodes and not input
@@ -247,6 +311,17 @@
   }
   EXPECT_TRUE(
       internal::ParseYAML(bomb).second.Text().starts_with("yaml: document expands to more than "));
+  // The limit must let ordinary reuse through. Each level is ten times the one before, so levels
+  // a to d come to about 12,000 nodes, within the fixed allowance, and level e alone adds more
+  // than 100,000.
+  const std::string within = bomb.substr(0, bomb.find("e: &e"));
+  auto [wide, wide_err] = internal::ParseYAML(within);
+  ASSERT_FALSE(wide_err) << wide_err.Text();
+  ASSERT_NE(wide.Find("d"), nullptr);
+  EXPECT_EQ(wide.Find("d")->array().size(), 10u);
+  const std::string beyond = bomb.substr(0, bomb.find("f: &f"));
+  EXPECT_TRUE(internal::ParseYAML(beyond).second.Text().starts_with(
+      "yaml: document expands to more than "));
 
   // An alias inside the node it names would expand for ever.
   EXPECT_TRUE(internal::ParseYAML("a: &a [1, *a]\n").second);
@@ -257,6 +332,15 @@
 
   std::string deep(1500, '[');
   EXPECT_TRUE(internal::ParseYAML("v: " + deep + "\n").second);
+  // That text also lacks its closing brackets, which is an error at any depth. The next two are
+  // well formed and differ in depth alone. The margin leaves open whether the outer mapping counts
+  // as a level.
+  auto balanced = [](size_t depth) {
+    return "v: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+  };
+  base::Error shallow_err = internal::ParseYAML(balanced(internal::kMaxYAMLDepth - 10)).second;
+  EXPECT_FALSE(shallow_err) << shallow_err.Text();
+  EXPECT_TRUE(internal::ParseYAML(balanced(internal::kMaxYAMLDepth + 10)).second);
 
   EXPECT_EQ(internal::ParseYAML("? [a, b]\n: c\n").second.Text(),
             "yaml: line 1, column 3: mapping keys must be scalars");
